The button tests mostly count clicks and rarely check what the button shows. A button that stayed pressed after a cancelled touch, or kept its pressed tint after the finger slid off, would pass them. No case puts two fingers on the screen at once, although a button can be held by several.

Please make the tap, mouse, sliding, cancelling, switching-off and label tests also check the button's pressed state or tint. Please also cover two fingers on one button and two fingers on two buttons. Existing checks must stay at least as strict.

The tests I am changing drive a button with simulated fingers and then look mostly at one number, the click counter. That number is the result of a press, but a player sees something else first: the button going down, coming back up, or turning grey. Two facts describe this on the button itself, `IsPressed()` and `TintColor()`, and most of these tests look at neither.

The cancel case shows the gap most clearly. The finger presses at `kOnButton`, the screen gives up the touch, and the only expectation is that `clicks` is still 1. If the button kept its pressed state after the cancel, the counter would still be 1 and the test would pass, while the player would be looking at a button stuck down.

The sliding test comes closer, because it reads `IsPressed()` before and after the finger moves to `kOffButton`. However, its failure message says that off the button "it shows its normal state", and the check never looks at what is shown. A button that reports itself released but still tints itself with `pressedColor` satisfies that line, so the message promises more than the code verifies.

The second gap is that these cases use one finger at a time. The button's header says that its pressed state counts the fingers that went down on it and are over it, so holding it with two fingers is a supported situation. A simple flag in place of that count would behave identically with one finger and would go wrong as soon as the first of two fingers lifted.

I want one check that covers both facts, so I add a small function `Shows` that takes a button and a `Look`: `Normal`, `Pressed` or `Disabled`. It requires `IsPressed()` to be true exactly when the look is `Pressed`, and it requires `TintColor()` to equal the matching colour field of that button. Because it reads the fields instead of fixed numbers, it also holds for a button whose colours a test has changed.

The alternative is to write two plain expectations at each step. That would be longer, and it would make it easy to check one fact and forget the other, which is how the sliding test ended up half checked. A function that makes expectations itself would report failures at its own line instead of the caller's. Returning an `AssertionResult` keeps the failure at the step that went wrong and still allows a message with the actual tint.

With the default colours the three looks cannot be confused. The normal tint is opaque white, the pressed tint is 0.78 in each colour channel with alpha 1, and the disabled tint has the same channels with alpha 0.5. Exact comparison is right here, because the tint of a state should be the colour field itself and not the result of a calculation.

Take the cancel case as an example. Under the present lines the input is a press at (270, 480) followed by `Cancel()`, and the one requirement is `clicks == 1`. Under the new lines the same input also requires `IsPressed()` to be false and the tint to be `normalColor`. A stuck button therefore fails at that step. The same check goes after a finger slides back, where the look must be `Pressed`, and after a finger that went down elsewhere slides on, where it must be `Normal`.

For two fingers on one button I use device ids 1 and 2 and press at (270, 480) and (310, 480). The button is 200 by 100 canvas units, so both points lie well inside it. When the first finger lifts, `clicks` must be 1 and the look must still be `Pressed`. When the second lifts, `clicks` must be 2 and the look must be `Normal`. The expected 2 follows from the documented rule that a finger that went down on the button and is lifted over it clicks.

A separate case lets the first finger slide off to `kOffButton` and lift there while the second one rests on the button. The button must remain `Pressed` with 0 clicks, and the second finger's release must give the single click. This is where an implementation that clears the pressed state whenever any finger leaves would be caught, and the lifting case alone would not necessarily catch it.

The last new case has two buttons, with the second moved 200 units down so that its middle is at (270, 280). One finger holds each button, and then the first finger slides onto the lower button. The upper one must return to `Normal` and the lower one must stay `Pressed` because of its own finger. Once that finger lifts, the lower button must be `Normal` with one click, even though the first finger still lies over it, and lifting the first finger must click neither.

The mouse test currently performs a `Tap`, which leaves no moment to look at the button in the middle. I replace it with a press, one held frame and a release, which are the steps a default tap consists of, so the click expectation keeps its meaning. The held look is then required both when the mouse acts as a finger and when it does not. The label test gets the same treatment, plus one expectation that the label's own image keeps its colour, since the tint belongs to the button's target graphic.

In the switching-off test I add `Disabled` after the tap on the switched-off button, and again after a release whose press was cut short by `interactable = false`. I do not assert the tint between that switch and the release, because the documentation does not say whether the pressed or the disabled colour wins while both apply. For the locked group I assert only that `IsInteractable()` is false, since that is stated outright for groups above the button.

The existing expectations on `clicks` and `refused` all stay. The two direct `IsPressed()` lines in the sliding test become `Shows` checks, which include the same condition and add the tint, so nothing is loosened. The comment at the top says that these tests count clicks, so it has to mention the state checks too. The new expectations rest on documented button behaviour, though the handling of the plain mouse's pressed state still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Drives buttons through simulated fingers and mouse and counts the clicks they report. A click
  * needs a press that begins on the button and a release that ends on it, with the button usable at
  * both moments. The tests break this path at different points: sliding off, cancelling, switching
- * off, unbinding listeners or destroying the button. Counters are captured by reference, so they
- * must outlive the taps.
+ * off, unbinding listeners or destroying the button. A count alone would miss a button that stays
+ * down, so many steps also check what the button shows. Counters are captured by reference, so
+ * they must outlive the taps.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,37 @@
 constexpr Vector2 kOnButton{270, 480};
 constexpr Vector2 kOffButton{270, 800};
 
+enum class Look { Normal, Pressed, Disabled };
+
+// Whether the button reports itself pressed and tints itself as `look` asks. The two are checked
+// together, since one can go wrong without the other.
+::testing::AssertionResult Shows(const Button& button, Look look) {
+    if (button.IsPressed() != (look == Look::Pressed)) {
+        return ::testing::AssertionFailure()
+               << (button.IsPressed() ? "the button is pressed" : "the button is not pressed");
+    }
+    const Color wanted = look == Look::Pressed    ? button.pressedColor
+                         : look == Look::Disabled ? button.disabledColor
+                                                  : button.normalColor;
+    const Color shown = button.TintColor();
+    if (!(shown == wanted)) {
+        return ::testing::AssertionFailure() << "the tint is " << shown.r << ", " << shown.g << ", "
+                                             << shown.b << ", " << shown.a;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ButtonTest, ClicksOnceWhenAFingerTapsIt) {
     int clicks = 0;
-    CountingButton(clicks);
-    Finger finger(*scene, *input);
+    Button* button = CountingButton(clicks);
+    Finger finger(*scene, *input);
+    EXPECT_TRUE(Shows(*button, Look::Normal));
     finger.Press(kOnButton);
     finger.Hold(3);
     EXPECT_EQ(clicks, 0) << "a press alone is no click";
-    finger.Release();
+    EXPECT_TRUE(Shows(*button, Look::Pressed)) << "it stays down while the finger rests";
+    finger.Release();
+    EXPECT_TRUE(Shows(*button, Look::Normal));
     EXPECT_EQ(clicks, 1);
     finger.Hold(2);
     EXPECT_EQ(clicks, 1);
@@ -43,7 +67,11 @@
         Button* b = CountingButton(clicks);
         input->SetMouseActsAsFinger(asFinger);
         Finger mouse(*scene, *input, Finger::Source::Mouse);
-        mouse.Tap(kOnButton);
+        mouse.Press(kOnButton);
+        EXPECT_TRUE(Shows(*b, Look::Pressed));
+        mouse.Hold();
+        mouse.Release();
+        EXPECT_TRUE(Shows(*b, Look::Normal));
         EXPECT_EQ(clicks, 1);
         // The old button goes and a frame passes before the next round puts its own under the same
         // point.
@@ -61,21 +89,23 @@
     Finger finger(*scene, *input);
 
     finger.Press(kOnButton);
-    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(Shows(*button, Look::Pressed));
     finger.Move(kOffButton);
-    EXPECT_FALSE(button->IsPressed()) << "off the button it shows its normal state";
+    EXPECT_TRUE(Shows(*button, Look::Normal)) << "off the button it shows its normal state";
     finger.Release();
     EXPECT_EQ(clicks, 0);
 
     finger.Press(kOnButton);
     finger.Move(kOffButton);
     finger.Move(kOnButton + Vector2{20, 0});
+    EXPECT_TRUE(Shows(*button, Look::Pressed)) << "the returning finger holds it again";
     finger.Release();
     EXPECT_EQ(clicks, 1);
 
     // A finger that went down elsewhere and slides onto the button does not click it.
     finger.Press(kOffButton);
     finger.Move(kOnButton);
+    EXPECT_TRUE(Shows(*button, Look::Normal)) << "a finger from elsewhere does not hold it";
     finger.Release();
     EXPECT_EQ(clicks, 1);
 
@@ -83,6 +113,71 @@
     finger.Press(kOnButton);
     finger.Cancel();
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Shows(*button, Look::Normal)) << "a cancelled touch lets go of it";
+}
+
+// The button counts the fingers that hold it, so it comes up only with the last one. Each finger
+// that lifts over it gives a click of its own.
+TEST_F(ButtonTest, StaysPressedUntilTheLastOfTwoFingersLifts) {
+    int clicks = 0;
+    Button* button = CountingButton(clicks);
+    Finger first(*scene, *input);
+    Finger second(*scene, *input, Finger::Source::Touch, 2);
+    first.Press(kOnButton);
+    second.Press(kOnButton + Vector2{40, 0});
+    EXPECT_TRUE(Shows(*button, Look::Pressed));
+    first.Release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Shows(*button, Look::Pressed)) << "the second finger still holds it";
+    second.Release();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(Shows(*button, Look::Normal));
+}
+
+// A finger that leaves takes only its own hold with it.
+TEST_F(ButtonTest, AFingerSlidingOffLeavesTheOtherFingersPressAlone) {
+    int clicks = 0;
+    Button* button = CountingButton(clicks);
+    Finger first(*scene, *input);
+    Finger second(*scene, *input, Finger::Source::Touch, 2);
+    first.Press(kOnButton);
+    second.Press(kOnButton + Vector2{40, 0});
+    first.Move(kOffButton);
+    EXPECT_TRUE(Shows(*button, Look::Pressed));
+    first.Release();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Shows(*button, Look::Pressed));
+    second.Release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Shows(*button, Look::Normal));
+}
+
+// Each finger belongs to the button it went down on. Sliding onto another button neither holds
+// nor clicks that one, even while it is held by a finger of its own.
+TEST_F(ButtonTest, TwoButtonsKeepTheirFingersApart) {
+    int upperClicks = 0, lowerClicks = 0;
+    Button* upper = CountingButton(upperClicks, "Upper");
+    Button* lower = CountingButton(lowerClicks, "Lower");
+    lower->Object().GetComponent<RectTransform>()->anchoredPosition = {0, -200};
+    const Vector2 onLower = kOnButton - Vector2{0, 200};
+    Finger first(*scene, *input);
+    Finger second(*scene, *input, Finger::Source::Touch, 2);
+
+    first.Press(kOnButton);
+    EXPECT_TRUE(Shows(*upper, Look::Pressed));
+    EXPECT_TRUE(Shows(*lower, Look::Normal));
+    second.Press(onLower);
+    EXPECT_TRUE(Shows(*lower, Look::Pressed));
+
+    first.Move(onLower + Vector2{40, 0});
+    EXPECT_TRUE(Shows(*upper, Look::Normal));
+    EXPECT_TRUE(Shows(*lower, Look::Pressed));
+    second.Release();
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_TRUE(Shows(*lower, Look::Normal)) << "the finger left over it is not its own";
+    first.Release();
+    EXPECT_EQ(upperClicks, 0);
+    EXPECT_EQ(lowerClicks, 1);
 }
 
 // The tint multiplies the image's colour channel by channel: 0.5 * 0.5 gives 0.25 for green. The
@@ -116,8 +211,10 @@
     button->interactable = false;
     finger.Tap(kOnButton);
     EXPECT_EQ(refused, 1) << "a tap on a switched-off button is heard as refused";
+    EXPECT_TRUE(Shows(*button, Look::Disabled));
     button->interactable = true;
     group->interactable = false;
+    EXPECT_FALSE(button->IsInteractable()) << "its own switch is on, but the group locks it";
     finger.Tap(kOnButton);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(refused, 1) << "a locked group swallows the tap";
@@ -130,6 +227,7 @@
     // shows that such a release is not heard as refused either.
     button->interactable = false;
     finger.Release();
+    EXPECT_TRUE(Shows(*button, Look::Disabled)) << "the press it cut short is over";
     EXPECT_EQ(clicks, 0);
 
     group->interactable = true;
@@ -156,7 +254,13 @@
     RectTransform* label = Widget("Label", &button->Object(), {0, 0}, {180, 80});
     EXPECT_EQ(UiHitTest::ButtonAt(*scene, kOnButton), button);
     Finger finger(*scene, *input);
-    finger.Tap(label->ScreenPosition());
+    auto* labelImage = label->Object().GetComponent<Image>();
+    finger.Press(label->ScreenPosition());
+    EXPECT_TRUE(Shows(*button, Look::Pressed));
+    EXPECT_EQ(labelImage->DrawColor(), labelImage->color) << "the tint is for the button's image";
+    finger.Hold();
+    finger.Release();
+    EXPECT_TRUE(Shows(*button, Look::Normal));
     EXPECT_EQ(clicks, 1);
 }
 
